A noise source can be given any marker template, but the noise only works when that template is called "TempNavObjects". A copy of any other template keeps its own name and tag. The next noise then does not recognise it as the current marker, Brekka does not walk to it, and her cleanup leaves it in the scene. Let sources use a marker template of any name, with its copy treated as a normal noise marker from before its components awake, replacing the copy's own name and tag. Copies of "TempNavObjects" must behave exactly as they do today.

The marker protocol rests on object names. Both placing rules start by asking the scene for an object called kNoiseMarkerName, which is "TempNavObjects(Clone)", and they treat whatever they find as the current marker. The name on a new marker comes from the engine, though: Scene::instantiate names a copy after its template, with "(Clone)" appended. So a marker is recognised only when its template happens to be called "TempNavObjects", and placeCopy does nothing to ensure that.

The sources themselves put no such limit on the template. The guillotine, the bear trap, the hearing volumes and the other noise sources all pass their own spawnObject to one of the two rules. A designer can therefore give one source a different template, perhaps with extra components on it, and the scene will accept it. The only requirement is a name that the function signature does not mention.

Take a template called "BellMarker" on a source that uses placeMarkerReplacing, with noises at 0 s and 1 s and no other marker in the scene. Today the first noise leaves an object called "BellMarker(Clone)". At 1 s the lookup for "TempNavObjects(Clone)" finds nothing, so the first copy is not renamed and no removal is scheduled for it. The second noise simply adds another "BellMarker(Clone)" beside it. Brekka walks to the current marker, and as far as names go there is none, so she is called to no place at all.

With the new behaviour, the first copy is called "TempNavObjects(Clone)" from the start. At 1 s the rule finds it, gives it the old name and places the second copy, which takes the current name in turn. The sequence then removes the old marker half a second later, at about 1.5 s. That is exactly what happens with the usual template.

The tag matters as much as the name. After her search, the brain destroys every object tagged "noiseobject", and that is how markers leave the scene once she has dealt with a noise. If I corrected only the name, a "BellMarker" copy without that tag would survive her cleanup and stay the current marker after she had finished. So a copy from another template gets both the marker name and the marker tag. Any tag of its own is overwritten, because an object has only one tag and the cleanup depends on this one.

The obvious alternative is to compare names less strictly, or to remember the current marker in a pointer. Neither is enough on its own. The brain is a separate reader of the same convention, and a pointer would add a second record of the current marker beside the names. Giving the copy the conventional name and tag keeps one record, and every existing lookup works without change. I also don't want to refuse templates with other names, since that would only turn a silent limitation into a loud one.

The timing of the rename needs care. Scene::instantiate awakes the copy's components before it returns, unless a build batch is open. If I renamed the copy afterwards, a component on it that looks up the current marker in its awake would still find none, or would read the wrong name on its own object. Scene provides beginBuild and endBuild for this purpose, and awake waits for the outermost endBuild. So I keep a batch open around the instantiation, the setName call and the setTag call.

I hold the batch in a small scope object, so that it is closed even if a template's build function throws. Leaving it open would hold back awake for everything created later, which is much worse than one failed marker. The cost is that an exception thrown by an awake inside endBuild would then leave a destructor and end the program. This applies only to templates with other names, and I accept it.

Copies of "TempNavObjects" should not take this route at all. I check the template's name plus kCloneSuffix against kNoiseMarkerName, and on a match I call instantiate exactly as placeCopy does now. Such a copy keeps whatever tag its template gave it, even if that isn't the marker tag, and its components awake at the same moment as before. The check has to come before the copy is made, because the batch must already be open by then, so looking at the finished copy's name would be too late.

The order inside the rules was already important and now matters for every template. Each rule renames the current marker before it calls placeCopy, so the conventional name is free when the new copy takes it. The existing comment in placeMarkerReplacing explains this for a copy that bears the name through its template. I extend it to say that the template's own name makes no difference, and I add a short remark at the same point in the player rule. The statements themselves stay as they are.

The journal needs no change. placeCopy still reads the position from the finished copy, and it does so after the batch has closed, so the pose is settled. Callers will notice only that a copy of a differently named template can no longer be found as "BellMarker(Clone)". A script that relies on that name would have to look for the marker name instead. I consider this unlikely, but it should still be checked against the scene files.

A test should place a "BellMarker" copy through each rule and expect an object with the current marker name and the "noiseobject" tag, and none called "BellMarker(Clone)". A second noise under the replacing rule should leave one current and one old marker, and only the current one after the wait. Under the player rule, the second entry should return true and keep the renamed marker. A further case should attach a component that records its object's name and tag in awake, because that alone pins down the build batch. Finally, a "TempNavObjects" template with a different tag should keep that tag.

@@ -4,11 +4,16 @@
  * so both placing rules rename the current one before they create its successor. The rules part
  * ways over the renamed marker: the replacing rule destroys it, while the player rule keeps it and
  * may later use it up in place of a new marker.
+ *
+ * A source may name any template as its marker. The engine names a copy after its template, so a
+ * copy of a template with another name is given the marker's name and tag here; from then on the
+ * rules and her brain treat it like every other marker.
  */
 #include "enemy/NoiseMarker.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "enemy/EnemyAIBrekka.h"
 #include "engine/core/Engine.h"
@@ -16,18 +21,53 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "game/ObjectNames.h"
 
 namespace brekka {
 namespace {
+
+// The tag by which Brekka's brain finds the markers it clears away after her search.
+constexpr std::string_view kNoiseMarkerTag = "noiseobject";
+
+// While it lives, objects built in the scene do not awake; they awake when it ends.
+class BuildBatch {
+ public:
+  explicit BuildBatch(engine::Scene& scene) : scene_(scene) { scene_.beginBuild(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+  ~BuildBatch() { scene_.endBuild(); }
+
+ private:
+  engine::Scene& scene_;
+};
 
 std::string who(const engine::Component& source) {
   return engine::describe(source);
 }
 
+// True when the engine's own naming already gives a copy of `marker` the current marker's name.
+bool copiesBearMarkerName(const engine::Template& marker) {
+  return marker.name() + std::string(kCloneSuffix) == kNoiseMarkerName;
+}
+
+// A copy of `marker` at the source that bears the current marker's name, whatever the template is
+// called. The caller has renamed the marker that bore it before.
+engine::SceneObject& makeMarker(engine::Component& source, const engine::Template& marker) {
+  engine::Scene& scene = source.scene();
+  const engine::Transform& at = source.transform();
+  if (copiesBearMarkerName(marker)) return scene.instantiate(marker, at.position(), at.rotation());
+  // The batch holds back awake until the copy is a marker in full, so that its components never
+  // see it under the template's name or without the marker's tag.
+  const BuildBatch batch(scene);
+  engine::SceneObject& copy = scene.instantiate(marker, at.position(), at.rotation());
+  copy.setName(std::string(kNoiseMarkerName));
+  copy.setTag(std::string(kNoiseMarkerTag));
+  return copy;
+}
+
 // Every noise is journaled where its marker is placed.
 void placeCopy(engine::Component& source, const engine::Template& marker) {
-  const engine::Transform& at = source.transform();
-  engine::SceneObject& copy = source.scene().instantiate(marker, at.position(), at.rotation());
+  engine::SceneObject& copy = makeMarker(source, marker);
   const glm::vec3 p = copy.transform().position();
   // The buffer bounds the text: extreme coordinates are cut at 95 characters instead of running
   // over.
@@ -75,8 +115,8 @@
   if (!haveTemplate(source, marker)) return;
   engine::Scene& scene = source.scene();
   if (engine::SceneObject* current = scene.find(kNoiseMarkerName)) {
-    // This must precede placeCopy: the new copy bears the current name, and two objects of that
-    // name would make the lookup ambiguous.
+    // This must precede placeCopy: the new copy bears the current name, whatever its template is
+    // called, and two objects of that name would make the lookup ambiguous.
     current->setName(std::string(kOldNoiseMarkerName));
     placeCopy(source, *marker);
     source.startSequence(destroyOldMarkerLater(scene));
@@ -91,6 +131,7 @@
   engine::Scene& scene = source.scene();
   if (engine::SceneObject* current = scene.find(kNoiseMarkerName)) {
     current->setName(std::string(kOldNoiseMarkerName));
+    // The kept marker has given up the current name, so the copy can take it.
     placeCopy(source, *marker);
     return true;
   }
